SetSize24Unfilled can give a 24-bit bitmap packed rows, without the padding to 4 bytes. The tests for pixel format conversion, row distance, scaled drawing, ReadRect and WriteRect, and ReadOut all build their gradient picture with padded rows. A wrong assumption about the row length in one of those operations would therefore go unnoticed for a packed bitmap. Please cover packed 24-bit bitmaps in these areas, at widths where packed and padded rows really differ in length. The expected pixels are the same as for padded rows, and the existing checks must stay.

The helper Gradient builds its picture with SetPixelFormat(px24bit), SetWidth and SetHeight, so every picture it makes has rows padded to a multiple of 4 bytes. The Graphics.h header describes a second layout. SetSize24Unfilled takes a Packed argument, and with it a row occupies exactly its pixel bytes. A test that starts from Gradient cannot reach that layout today.

This matters because the two layouts differ only in Stride, and a wrong stride is an easy mistake to make in image code. Any routine that computes a row length as the width times three rounded up to 4, instead of reading Stride, is correct for padded rows and wrong for packed ones. With the present picture both calculations agree, so the tests cannot tell a correct routine from a faulty one.

The width decides whether a test has any value here. A row four pixels wide takes 12 bytes in both layouts, so a packed picture of that width shows nothing. A row of three pixels takes 9 bytes packed and 12 padded, and a row of five takes 15 against 16. I therefore use widths 3, 5 and 7 for the packed cases and do not simply repeat the existing width of 4 from the conversion test.

The smallest way in is a defaulted parameter on Gradient. Calls with three arguments keep the three setters and get the same bitmap as before, while a fourth argument of true sizes the bitmap through SetSize24Unfilled. The loop that writes the pixels goes through Scanline and needs no change, because it asks for the address of each row. SetSize24Unfilled leaves the pixels undefined, which is harmless here because that loop writes every one of them. A second helper would duplicate the loop, and building packed pictures by hand in each test would repeat it even more often.

For conversions I compare a packed picture with a padded one of the same content, five wide and three high, after both go to px4bit, px8bit, px15bit, px16bit and px32bit. The comparison is pixel by pixel through PixelAt, so it does not depend on how the converted image lays out its own rows. I prefer this to literal colours, because the point is that the source layout has no influence. The values that each format should hold are a separate matter.

The row distance has a plain numeric expectation. For a picture five wide and one high, the present test expects 16 bytes between row 0 and row 1. For a packed picture five wide and two high the distance has to be 15, both between rows 0 and 1 and between row 1 and the address for row 2. Row 2 equals the height, which Scanline accepts only for computing this distance. Row 3 lies beyond that and must still raise EInvalidGraphicOperation.

Drawing involves two strides, one for the source and one for the surface, so the new test packs both together. The source is 3 by 3 and is stretched into Rect(1, -1, 7, 5), which doubles it and clips one row at the top. The surface is 7 by 5, with rows of 21 bytes packed and 24 padded. The whole surface is then read back and compared with the padded run.

A comparison alone would also succeed if both runs drew nothing, so I add two fixed points. Surface pixel (6, 4) takes source pixel (2, 2), which is RGB(20, 20, 7), although the surface held RGB(60, 40, 7) there. Surface pixel (3, 1) takes source pixel (1, 1), which is RGB(10, 10, 7). In the transparent run that is the transparent colour, so the surface keeps its own RGB(30, 10, 7). I set the transparent colour first and the Transparent flag last, so the opaque run does not depend on whether setting a colour also affects the flag.

ReadRect and WriteRect show best why padding hides mistakes. The test uses Rect(1, 1, 4, 3) on a picture three wide, so the last column lies outside the bitmap and WriteRect has to skip it. Suppose it wrote that pixel of row 1 anyway. With padded rows the three bytes would land in the padding and no check would see them. With packed rows stored bottom-up, row 0 follows row 1 directly, so the same bytes would overwrite pixel (0, 0).

For that reason I run the whole rectangle test over both layouts and add one check that pixel (0, 0) is still RGB(0, 0, 7). The value read for the outside pixel is 0, so a stray write would turn that pixel black and fail the check. A loop fits here because all the existing expectations hold for both layouts unchanged. SCOPED_TRACE names the layout when something fails.

ReadOut is an operation whose output layout is fixed whatever the source has: Graphics.h promises rows padded to 4 bytes. A packed picture of 3 by 2 occupies 18 bytes but must come out as 24, with the top row starting at byte 12. If the stored bytes were copied straight through, byte 14 would hold the red value 10 of the second pixel, whereas the correct value is the red 0 of the first pixel. Checking the red bytes of the top row therefore catches that mistake. I leave the table alone in this case, because the header describes it only for 1, 4 and 8 bits.

No expectation here goes beyond what the header states or what the padded tests already establish. The routines behind it probably step by Stride already, and I still have to confirm that by running the suite. The existing assertions all remain, and only the rectangle checks move inside a loop. The comment above Gradient has to mention the packed form, since the helper can now produce either layout.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// A 24-bit bitmap whose pixel (x, y) is (red x*10, green y*10, blue 7).
-void Gradient(TBitmap& b, int w, int h) {
-    b.SetPixelFormat(px24bit);
-    b.SetWidth(w);
-    b.SetHeight(h);
+// A 24-bit bitmap whose pixel (x, y) is (red x*10, green y*10, blue 7), its
+// rows padded to 4 bytes or, when asked for, packed.
+void Gradient(TBitmap& b, int w, int h, bool packed = false) {
+    if (packed) {
+        b.SetSize24Unfilled(w, h, true);
+    } else {
+        b.SetPixelFormat(px24bit);
+        b.SetWidth(w);
+        b.SetHeight(h);
+    }
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = b.Scanline(y);
         for (int x = 0; x < w; ++x) {
@@ -143,6 +148,18 @@
     EXPECT_EQ(PixelAt(d, 0, 1), RGB(0, 8, 0));
 
     EXPECT_THROW(d.SetPixelFormat(pxCustom), EInvalidGraphic);
+
+    // Packed rows (15 bytes here, not 16) convert to the same pixels.
+    for (const TPixelFormat format : {px4bit, px8bit, px15bit, px16bit, px32bit}) {
+        TBitmap padded, packed;
+        Gradient(padded, 5, 3);
+        Gradient(packed, 5, 3, true);
+        padded.SetPixelFormat(format);
+        packed.SetPixelFormat(format);
+        EXPECT_EQ(packed.PixelFormat(), format);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(packed, x, y), PixelAt(padded, x, y)) << format << " " << x << " " << y;
+    }
 }
 
 TEST(Bitmap, IndexedFormatsTakeTheirTablesAndNearestColours) {
@@ -224,6 +241,11 @@
     TBitmap one;
     Gradient(one, 5, 1);
     EXPECT_EQ(one.Scanline(0) - one.Scanline(1), 16);
+    TBitmap packed;
+    Gradient(packed, 5, 2, true);
+    EXPECT_EQ(packed.Scanline(0) - packed.Scanline(1), 15);  // no padding
+    EXPECT_EQ(packed.Scanline(1) - packed.Scanline(2), 15);
+    EXPECT_THROW(packed.Scanline(3), EInvalidGraphicOperation);
 }
 
 TEST(Bitmap, AssignSharesUntilEitherChanges) {
@@ -309,6 +331,24 @@
     EXPECT_EQ(PixelAt(dst, 0, 0), clSilver);
 }
 
+TEST(Canvas, PackedRowsDrawLikePaddedOnes) {
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        const auto drawn = [&](bool packed) {
+            TBitmap src, dst;
+            Gradient(src, 3, 3, packed);
+            src.SetTransparentColor(RGB(10, 10, 7));
+            src.SetTransparent(transparent);
+            Gradient(dst, 7, 5, packed);
+            dst.Canvas().StretchDraw(Rect(1, -1, 7, 5), &src);  // doubled, clipped at the top
+            EXPECT_EQ(PixelAt(dst, 6, 4), RGB(20, 20, 7));
+            EXPECT_EQ(PixelAt(dst, 3, 1), transparent ? RGB(30, 10, 7) : RGB(10, 10, 7));
+            return dst.Canvas().ReadRect(dst.Canvas().ClipRect());
+        };
+        EXPECT_EQ(drawn(true), drawn(false));
+    }
+}
+
 TEST(Canvas, CopyRowsConvertsIntoTheSurfaceFormat) {
     // A 2 x 2 8-bit image, bottom-up rows padded to 4 bytes.
     const std::uint8_t bits[8] = {0, 1, 0, 0, 2, 0, 0, 0};
@@ -333,16 +373,20 @@
 }
 
 TEST(Canvas, RectangleReadOutAndWriteBack) {
-    TBitmap b;
-    Gradient(b, 3, 3);
-    auto pixels = b.Canvas().ReadRect(Rect(1, 1, 4, 3));
-    ASSERT_EQ(pixels.size(), 6u);
-    EXPECT_EQ(pixels[0], 0x0A0A07u);  // red 10, green 10, blue 7
-    EXPECT_EQ(pixels[2], 0u);         // outside the bitmap
-    pixels[0] = 0x00FF0000;           // red
-    b.Canvas().WriteRect(Rect(1, 1, 4, 3), pixels.data());
-    EXPECT_EQ(PixelAt(b, 1, 1), clRed);
-    EXPECT_EQ(PixelAt(b, 2, 2), RGB(20, 20, 7));
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed rows" : "padded rows");
+        TBitmap b;
+        Gradient(b, 3, 3, packed);
+        auto pixels = b.Canvas().ReadRect(Rect(1, 1, 4, 3));
+        ASSERT_EQ(pixels.size(), 6u);
+        EXPECT_EQ(pixels[0], 0x0A0A07u);  // red 10, green 10, blue 7
+        EXPECT_EQ(pixels[2], 0u);         // outside the bitmap
+        pixels[0] = 0x00FF0000;           // red
+        b.Canvas().WriteRect(Rect(1, 1, 4, 3), pixels.data());
+        EXPECT_EQ(PixelAt(b, 1, 1), clRed);
+        EXPECT_EQ(PixelAt(b, 2, 2), RGB(20, 20, 7));
+        EXPECT_EQ(PixelAt(b, 0, 0), RGB(0, 0, 7));  // stored right after row 1 when packed
+    }
 }
 
 TEST(Bitmap, ReadOutGivesBottomUpRowsAndTables) {
@@ -360,6 +404,17 @@
     b.ReadOut(4, rows, table);
     EXPECT_EQ(table, SixteenColorTable());
     EXPECT_EQ(rows.size(), 8u);
+
+    // Packed rows come out padded to 4 bytes as well.
+    TBitmap packed;
+    Gradient(packed, 3, 2, true);
+    packed.ReadOut(24, rows, table);
+    ASSERT_EQ(rows.size(), 24u);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(rows[x * 3 + 1], 10) << x;           // bottom row: green
+        EXPECT_EQ(rows[12 + x * 3 + 1], 0) << x;       // top row: green
+        EXPECT_EQ(rows[12 + x * 3 + 2], x * 10) << x;  // top row: red
+    }
 }
 
 // A 24-bit image for a caller that writes every pixel: the same header as a
